The replay benchmarks only play their long match on a 1000x1000 board. A replay step is meant to cost what it changes, whatever the board's size, but with a single size no run can confirm that or reveal a regression. Please measure opening a replay, and going through the whole history, on a few smaller boards as well as on the full one. The full-history figures should also give a rate per step, because matches on different boards may differ in length. The existing benchmarks keep their names and their 1000x1000 match, and the brief run keeps its 20 turns.

longMatch builds one match and keeps it in a function-level static, with the side fixed by a local constant kSide of 1000. BM_ReplayOpen and BM_ReplayStartToEnd both take their match from it, so their figures describe a single board size. The class comment of MatchReplay promises that a step costs what it changed whatever the board's size. If someone adds a pass over the whole board to each step, the 1000x1000 time rises, but nothing in the output says that the cause is the board's area and not the length of the match.

What is missing is therefore a second and a third size to compare with. I want longMatch to take the side as a parameter that defaults to kSide, which moves to namespace scope so that the default argument and the benchmark registrations can both use it. Calls without an argument still get the 1000x1000 match, played with the same seeds, so the existing benchmarks keep measuring the same work.

The single static has to become one match per side. A std::map from side to std::unique_ptr<Match> does this: the first request for a side plays the match, and later requests return it. A Match cannot be copied or moved, because its observers point back into it, so holding it through a pointer is still right, and the returned reference stays valid when the map gains another entry. The map gives up the thread-safe initialisation of the old static. I accept that because these benchmarks are registered without threads, so only one of them calls longMatch at a time.

The player's cells come from a 60 by 60 square around the middle, from side / 2 - 30 to side / 2 + 29. For side 1000 that is columns and rows 470 to 529, exactly as now. For side 100 it is 20 to 79, which is well inside the board. A side under 60 would push part of that square off the board; play refuses such cells, and the loop could then run out of cells to find. I state the minimum of 60 in the comment and register only 100, 300 and kSide, which all respect it.

I considered putting the side on the existing benchmarks with Arg, which would need less code. It would also change their reported names, because the library appends the argument to the name, and any saved results that use the present names, or filters anchored at the end of them, would stop matching. Separate benchmarks with a BySide suffix avoid that. To keep each measured loop in one place, I move the bodies of BM_ReplayOpen and BM_ReplayStartToEnd into the helpers openReplay and startToEnd, which take the match, and both the old and the new benchmarks call them.

I choose opening and the whole history for the comparison, and leave out the single step from the middle. The middle step of one match may cross out a row while the middle step of another only places a mark, so comparing two such steps could say more about the match than about the board. Going from the end to the start and back averages over the whole history. Opening is worth showing beside it because MatchReplay holds a Board of its own, so opening probably copies the whole grid, and its time should grow with the area.

The matches on different boards need not have the same number of steps, since the computer draws its cells and gets extra moves after its rows. Raw times for the whole history are then not directly comparable. startToEnd undoes and redoes lastStep() steps in each iteration, so the new benchmark reports iterations times 2 times lastStep() as items processed. With a last step of 2000, for example, one iteration counts as 4000 items. I set this only in the BySide benchmark, so the output of BM_ReplayStartToEnd gains no new column.

For a concrete comparison, a board of side 100 has 10,000 cells and one of side 1000 has 1,000,000, a factor of 100. Today only the second is ever timed. With the new registrations, the items per second for sides 100, 300 and 1000 should stay in the same range if the promise about steps holds, apart from cache effects, while a hidden pass over the board would make the rate fall steeply as the side grows. The steps counter of openReplay appears for each side too, so the length of each match can be read beside its opening time.

The brief run needs no special handling: KVARNIS_BENCH_BRIEF is still read when a match is built, so the matches on the two smaller boards also stop at 20 turns. A full run plays two more matches of 1000 turns, once each. There is no assertion to add in a benchmark file, and I would not turn the flat rate into a pass or fail check, because timings depend on the machine. What is worth checking is that the brief run completes with the new sides and that the four old names still appear.

@@ -1,43 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay of a long match on a 1000x1000 board: opening it, one step
 // either way, a list line, and the whole history from the end to the start.
+// Opening and the whole history are measured on smaller boards as well, to
+// show what depends on the board's size.
 #include "game/Match.h"
 #include "game/MatchReplay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace kvarnis::bench {
 namespace {
 
-// A match of many turns near the middle of a 1000x1000 board, made once.
+// The side of the board unless a benchmark asks for another.
+constexpr int kSide = 1000;
+
+// A match of many turns near the middle of a square board, made once for each
+// side asked for. The player's cells lie in a square of 60x60, so the side
+// must be 60 or more.
 // The test suite's brief run (KVARNIS_BENCH_BRIEF set) plays 20 turns.
-const Match& longMatch() {
-    static const std::unique_ptr<Match> match = [] {
-        constexpr int kSide = 1000;
+const Match& longMatch(int side = kSide) {
+    static std::map<int, std::unique_ptr<Match>> matches;
+    std::unique_ptr<Match>& match = matches[side];
+    if (match == nullptr) {
         const int turns = std::getenv("KVARNIS_BENCH_BRIEF") != nullptr ? 20 : 1000;
-        auto m = std::make_unique<Match>(BoardSize{kSide, kSide});
+        auto m = std::make_unique<Match>(BoardSize{side, side});
         m->setRandom(std::make_unique<SeededRandom>(1));
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> near(kSide / 2 - 30, kSide / 2 + 29);
+        std::uniform_int_distribution<int> near(side / 2 - 30, side / 2 + 29);
         for (int turn = 0; turn < turns;) {
             turn += m->play({near(rng), near(rng)}) ? 1 : 0;
         }
-        return m;
-    }();
+        match = std::move(m);
+    }
     return *match;
 }
 
-void BM_ReplayOpen(benchmark::State& state) {
-    const Match& match = longMatch();
+void openReplay(benchmark::State& state, const Match& match) {
     for (auto _ : state) {
         MatchReplay replay(match);
         benchmark::DoNotOptimize(replay.stepCount());
     }
     state.counters["steps"] = static_cast<double>(MatchReplay(match).stepCount());
+}
+
+void BM_ReplayOpen(benchmark::State& state) {
+    openReplay(state, longMatch());
+}
+
+// Opening on a board of the side given.
+void BM_ReplayOpenBySide(benchmark::State& state) {
+    openReplay(state, longMatch(static_cast<int>(state.range(0))));
 }
 
 // One step back and one forward from the middle of the match.
@@ -63,8 +82,8 @@
 }
 
 // Home then End: every step of the history undone and done again.
-void BM_ReplayStartToEnd(benchmark::State& state) {
-    MatchReplay replay(longMatch());
+void startToEnd(benchmark::State& state, const Match& match) {
+    MatchReplay replay(match);
     for (auto _ : state) {
         replay.goTo(0);
         replay.goTo(replay.lastStep());
@@ -72,10 +91,35 @@
     }
 }
 
+void BM_ReplayStartToEnd(benchmark::State& state) {
+    startToEnd(state, longMatch());
+}
+
+// The same on a board of the side given. The items are steps, each counted
+// once undone and once done again: their rate should not follow the side.
+void BM_ReplayStartToEndBySide(benchmark::State& state) {
+    const Match& match = longMatch(static_cast<int>(state.range(0)));
+    startToEnd(state, match);
+    state.SetItemsProcessed(state.iterations() * 2 *
+                            static_cast<std::int64_t>(MatchReplay(match).lastStep()));
+}
+
 BENCHMARK(BM_ReplayOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayOpenBySide)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayStepBackAndForth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayListLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayStartToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayStartToEndBySide)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kvarnis::bench
